When children or parents are enumerated, an inclusion whose related object cannot be listed is dropped without a word in the trace. The object may be gone, fail the caller's criteria, share its UUID with another, or not be readable or looked up. Someone who gets a shorter list than expected has no way to learn why, and the code of a failed lookup is lost once a later one succeeds.

For an enumeration that runs to its end, the trace should say how many inclusions were left out and for which reasons, including the failure codes. Returned codes, counts, lists and standard output stay unchanged.

CollectRelated works in two passes. The first reads each selected inclusion into a record, and the second looks up the related object of each readable record with EnumObjects. Both passes can drop an inclusion, and almost every drop is a bare break or continue. A shorter result therefore looks the same whether a related object was deleted, a criterion excluded it, or the repository returned an error.

The return code does not close this gap. It is the code of the last lookup, as the comment above the final return says, so a failure in the middle of the walk is overwritten by the next success. The fetch code is weaker still: when ZELRV_Object_GetNext gives anything but 0 or ZELRV_RC_MORE_DATA, the loop breaks and that code disappears. The only drop that is reported is the one for several objects with one UUID, which prints an internal error line to standard output without saying how many inclusions it affected.

I want to count the drops by reason and trace the totals when the walk finishes. The reasons follow from the existing branches: the record is not readable, the lookup returned a code, no object matched, or several matched. A small struct, LeftOutInclusions, holds one counter for each, plus two codes: the one that ended the reading early and the one from the first failed lookup. I keep the first lookup code because the return value already carries the code of the last lookup, so the first is the one that can get lost.

The alternative is to trace a line at each continue. That gives more detail per object, but an object with many inclusions and a narrow criterion would fill the trace with lines about perfectly ordinary mismatches. Another alternative is to return the first failure instead of the last code. That changes a result that recursive deletion and the allocating variants may depend on, so I leave the return value alone. A summary adds at most six lines per enumeration, whatever the number of inclusions.

Take an object with three child inclusions, where the second child has been deleted and the caller passes no criteria. Today the second lookup gives code 0 with matches 0, the loop continues, and two objects are collected with no explanation. With the new lines the same two objects are collected and the same code is returned, but the trace also says "1 of 3 inclusions left out of the result" and "Left out, related object no longer exists: 1".

Now take two inclusions and a criterion on a property that the first child's class does not define. The first lookup then probably returns 16, and the second succeeds with one match. Today rc ends as 0 and the 16 is gone. With the new lines rc still ends as 0 and one object is collected, while the trace reports "Left out, lookup failed: 1, first rc = 16". That points directly at the criterion as the place to look.

The wording for a missing match has to depend on whether criteria were given. Without criteria the lookup compares only the UUID, so zero matches means that the object no longer exists. With criteria, zero matches can also mean that the object exists and does not satisfy them, and one EnumObjects call cannot tell the two apart. A further lookup by UUID alone would settle it, but that costs an extra query for every mismatch just to feed the trace, so the message names both possibilities instead.

The second lookup, the one that reads the name, needs the same treatment as the first. An object can vanish or fail between the two calls, and today the push_back is simply skipped in that case. I split that condition, so a nonzero code counts as a failure and a match count other than 1 goes to the matching counter. The fetch loop needs no counter of its own: after an early break the remaining records keep readable at false, and the second loop counts each of them.

Some paths deliberately give no summary. When a name or class name is too long, the function clears the collected objects and returns ZELEX_RC_BUFFER_TOO_SMALL, so the whole result is refused and a tally of single inclusions would mislead. When nothing was left out, Trace returns before writing anything, so an enumeration that lists every inclusion gets no additional trace line. The standard output line for several matches stays as it is, with the same text and under the same condition.

A test should enable the trace, delete one of three included objects and check that the count is still 2 and that the two summary lines appear. A second case with an undefined property on the first child should pin both the returned 0 and the traced first code. A third should check that a complete enumeration writes no "left out" line. I still have to check which operation name prefixes the summary, because EnumObjects probably sets its own before these lines are written.

@@ -328,6 +328,39 @@
     bool readable = false;
 };
 
+// The inclusions that an enumeration found but does not list, by reason.
+struct LeftOutInclusions {
+    int32_t unreadable = 0;   // not fetched, or its class or UUID could not be read
+    int32_t failed = 0;       // the lookup of the related object gave a code
+    int32_t unmatched = 0;    // no object with that UUID, or the criteria are not met
+    int32_t ambiguous = 0;    // several objects with that UUID
+    int32_t fetch_code = 0;   // the code that ended the reading early, or 0
+    int32_t lookup_code = 0;  // the code of the first failed lookup, or 0
+
+    void AddFailure(int32_t code) {
+        if (failed++ == 0) lookup_code = code;
+    }
+    // For any number of matches but 1.
+    void AddMismatch(int32_t matches) { ++(matches > 1 ? ambiguous : unmatched); }
+
+    // Writes the total and one line for each reason that occurred; nothing
+    // when no inclusion was left out.
+    void Trace(int32_t inclusions, bool with_criteria) const {
+        const int32_t total = unreadable + failed + unmatched + ambiguous;
+        if (total == 0) return;
+        TraceMessage("%d of %d inclusions left out of the result", total, inclusions);
+        if (fetch_code != 0) TraceMessage("Reading the inclusions ended early, rc = %d", fetch_code);
+        if (unreadable > 0) TraceMessage("Left out, inclusion not readable: %d", unreadable);
+        if (failed > 0) TraceMessage("Left out, lookup failed: %d, first rc = %d", failed, lookup_code);
+        // One lookup cannot tell a missing object from one that the criteria exclude.
+        if (unmatched > 0) {
+            TraceMessage("Left out, related object no longer exists%s: %d",
+                         with_criteria ? " or does not match the criteria" : "", unmatched);
+        }
+        if (ambiguous > 0) TraceMessage("Left out, several objects with one uuid: %d", ambiguous);
+    }
+};
+
 int32_t CollectRelated(ZELRV_Repository *repository, const ZELEx_UUID &uuid, const char *class_name,
                        PropertyStruct *criteria, const InclusionQuery &query, std::vector<RelatedObject> *related,
                        bool *walked) {
@@ -393,11 +426,15 @@
         PrintLine("Unable to allocate memory (malloc)");
         return ZELEX_RC_NO_MEMORY;
     }
+    LeftOutInclusions left_out;
     for (InclusionRecord &record : records) {
         ZELRV_Object *object = nullptr;
         const int32_t fetched = ZELRV_Object_GetNext(res.object_list, &object, nullptr);
         // A failed fetch stops reading; the records not yet read stay unreadable and are skipped.
-        if (fetched != 0 && fetched != ZELRV_RC_MORE_DATA) break;
+        if (fetched != 0 && fetched != ZELRV_RC_MORE_DATA) {
+            left_out.fetch_code = fetched;
+            break;
+        }
         int32_t length = 0;
         const ZELData *value = nullptr;
         // The related class is read with its length clamped to between 0 and ZELRV_DATA_MAX bytes.
@@ -423,18 +460,24 @@
     LinkedCriterion lookup(criteria, &uuid_node);
     IlpDefinitions definitions(repository);
     for (const InclusionRecord &record : records) {
-        if (!record.readable) continue;
+        if (!record.readable) {
+            ++left_out.unreadable;
+            continue;
+        }
         uuid_unparse_lower(record.uuid, uuid_node.value);
         int32_t matches = 0;
         // The first call only counts matches (no name buffer); the second one reads the name.
         rc = EnumObjects(repository, record.class_name.c_str(), lookup.head(), &matches, nullptr, 0, 1, &definitions);
-        if (rc != 0) continue;
+        if (rc != 0) {
+            left_out.AddFailure(rc);
+            continue;
+        }
         // Several objects with one UUID are reported on standard output and left out.
-        if (matches > 1) {
-            PrintLine("Internal error ulMatchedObjects > 1");
+        if (matches > 1) PrintLine("Internal error ulMatchedObjects > 1");
+        if (matches != 1) {  // several, no longer exists, or does not match
+            left_out.AddMismatch(matches);
             continue;
         }
-        if (matches != 1) continue;  // no longer exists, or does not match
         // One more byte than the longest name, for the terminator.
         char name[kInclusionNameMax + 1];
         rc = EnumObjects(repository, record.class_name.c_str(), lookup.head(), &matches, name, sizeof name, 1,
@@ -451,9 +494,16 @@
             *walked = false;
             return ZELEX_RC_BUFFER_TOO_SMALL;
         }
-        // Counted only when the name was read (it may have gone meanwhile).
-        if (rc == 0 && matches == 1) related->push_back(RelatedObject{name, record.class_name});
-    }
+        // Listed only when the name was read (it may have gone meanwhile).
+        if (rc != 0) {
+            left_out.AddFailure(rc);
+        } else if (matches != 1) {
+            left_out.AddMismatch(matches);
+        } else {
+            related->push_back(RelatedObject{name, record.class_name});
+        }
+    }
+    left_out.Trace(inclusions, criteria != nullptr);
     // Returns the code of the last lookup made, or the select's code when no record was readable.
     // A failure on the last record therefore comes back together with the objects collected before
     // it.
